The salvage tests can pass when a salvage has gone wrong. A new.db left behind by a salvage that reports failure goes unnoticed if the file does not open as a table. A table whose records cannot all be reached is taken for a shorter one, so lost records can match an equally short expectation. The tests should fail in both situations, say which damage was being tried, and also cover a table with no sound block and a field type that cannot be created. The salvage itself stays as it is.

The salvage tests decide what happened to NEW by opening it. In the `salvage` helper, `made` becomes true when `openTable("new")` returns a handle, and in every other case it keeps its default. That merges two outcomes which the tool's contract keeps apart: no file at NEW's name, and a file there that is not a usable table.

The contract in the tool's header is plain. Statuses 0 and 1 mean that a new table was written. Status 2 means that no table was made, and status 3 means that nothing is left at NEW's name. The tests check the first half of this well, but they check the second half only through `made`, which cannot tell a clean failure from a dirty one.

Take a salvage that creates new.db, writes only part of its 209-byte header, then gives up with status 2. Under the present lines `openTable("new")` returns null, `made` is false and `records` is empty. The damage loop expects `c.first != 0`, which is false for such a case, so everything matches and the test passes with a stray file on the disk. With the new lines `left` is true, the failed open is reported with the library's error text, and the comparison of `left` with the status fails as well.

The second weakness is in `recordsOf`. When `seekRecord` does not arrive at record `n`, the loop breaks and the function returns what it has so far, without a word. Suppose a table counts 40 records and the seek to record 32 fails. The caller receives 31 records and cannot tell this from a table that really holds 31. In the byte sweep the expected list probably comes from the same helper for a table that still opens, so both sides can be short by the same nine records and compare equal.

There is a quieter form of the same thing. `fieldBytes` answers with an empty span when there is no current record, so a record can be collected with too few bytes or none. The header knows the right length, because a header is refused when its record size differs from the sum of its field sizes. Comparing `record.size()` with `header.recordSize` is therefore a safe check for any table that opened.

I report these failures with `ADD_FAILURE` inside the helper and do not return a flag. `recordsOf` returns a plain list that its callers compare directly, and a flag would have to be remembered by each of them. After the failure the loop still breaks, since walking on from a record that could not be reached makes no sense.

That has a consequence in `exampleRecords`. It forms `all.begin() + (first - 1)` without looking at the length of `all`. With a list cut short at 20 records and `first` equal to 32, that iterator lies beyond the end, which is undefined behaviour and could crash the test before it explains itself. So I compare the length with `last` first, record a failure and return an empty list. I also handle a model table that does not open, because `recordsOf` dereferences the header pointer of the handle it is given.

For NEW, the natural place for the check is the `salvage` helper, next to the existing comparison of bad.db with its original bytes. I could add a second flag to the result and test it in each test, but then any test that forgets the flag has the old gap again. The rule depends only on the status and on what is on the disk, and the helper has both. I take `left` before opening, so that it describes what the salvage left and not anything the open might do.

The rule is that a file exists exactly when the status is 0 or 1, and that whatever exists must open. The existing `made` expectations stay in place, because they tie the outcome to the particular damage and not merely to the reported status. I also expect `closeTable(made)` to return 0. The new table is only read there, so nothing should stand in the way of closing it.

Failures raised in helpers bring a new difficulty: the helper does not know which damage case or which byte it is working on. A `SCOPED_TRACE` at the top of each loop body solves this for the helper checks and for the direct expectations alike. The case name, the block count or the byte position then no longer needs to be repeated behind every expectation, and those that had it keep only the error text where it helps.

The sweep needs one more thing. Its direct checks are `ASSERT_EQ`, so it stops at the first wrong byte, but a nonfatal failure in a helper would let it run on through every remaining byte and repeat the same complaint each time. `ASSERT_FALSE(HasFailure())` at the end of the body makes helper failures stop it in the same way. For a sound program it changes nothing.

Two damage cases are worth naming. Wiping both blocks means filling 2048 zero bytes from `kBlock1`, which leaves a good header with nothing to recover, so I expect status 2 and no new table. This differs from the bad header size, where reading fails earlier. Setting the low byte of the first type word to 0xFF keeps the field's size, so the record size still adds up, but that word has no type text from which a field could be created. There I expect status 3, the one status the named damage cases should also pin down.

The test for missing and busy tables calls `runTabread` directly and so bypasses the helper. Both of those refusals happen before the test places its own new.db, so one check after the writer closes covers them together: there must be no file at that name. It has to come before `makeFile("new.db", "mine")`, since from then on a file is there on purpose.

What remains is to be sure that none of this fails against a correct salvage. Statuses 0 and 1 already require a table that opens wherever `made` is checked, and the cut files with at least one whole block require its records. Statuses 2 and 3 leave nothing by contract. The new cases set no expectation for the standard output, because the status, the absent file and the error text are what they are meant to pin down.

@@ -36,16 +36,27 @@
 
 constexpr size_t kBlock1 = 209, kBlock2 = 209 + 1024;  // of the example table
 
-// The bytes of every record of an open table, in order.
+// The bytes of every record of an open table, in order. A record that
+// cannot be reached, or read at its full size, fails the test: the list
+// ends there, and cut short it would pass for a table of fewer records.
 std::vector<Bytes> recordsOf(TableHandle* table) {
   std::vector<Bytes> records;
   const TableHeader& header = *tableHeaderOf(table);
-  for (long n = 1; n <= static_cast<long>(header.recordCount); ++n) {
-    if (n > 1 && seekRecord(table, 1, seekFromCurrent) != n) break;
+  const long count = static_cast<long>(header.recordCount);
+  for (long n = 1; n <= count; ++n) {
+    if (n > 1 && seekRecord(table, 1, seekFromCurrent) != n) {
+      ADD_FAILURE() << "record " << n << " of " << count << " cannot be reached: " << tableErrorText();
+      break;
+    }
     Bytes record;
     for (int f = 1; f <= header.fieldCount; ++f) {
       auto field = fieldBytes(table, f);
       record.insert(record.end(), field.begin(), field.end());
+    }
+    if (record.size() != header.recordSize) {
+      ADD_FAILURE() << "record " << n << " of " << count << " gives " << record.size() << " bytes, not "
+                    << header.recordSize;
+      break;
     }
     records.push_back(record);
   }
@@ -85,9 +96,18 @@
     appendExampleRecords(table, static_cast<int>(last));
     EXPECT_EQ(closeTable(table), 0);
     table = openTable("model");
+    if (!table) {
+      ADD_FAILURE() << "the model table does not open: " << tableErrorText() << ": " << tableProblemText();
+      return {};
+    }
     std::vector<Bytes> all = recordsOf(table);
-    closeTable(table);
+    EXPECT_EQ(closeTable(table), 0);
     std::filesystem::remove(sandbox.path("model.db"));
+    // `first` may lie beyond the end of a list cut short.
+    if (all.size() != static_cast<size_t>(last)) {
+      ADD_FAILURE() << "the model table gives " << all.size() << " records, not " << last;
+      return {};
+    }
     return std::vector<Bytes>(all.begin() + (first - 1), all.end());
   }
 
@@ -101,11 +121,20 @@
     result.out = out.str();
     result.err = err.str();
     EXPECT_EQ(fileBytes(sandbox.path("bad.db")), bytes) << "the damaged table was written to";
+    // Whether a file is at NEW's name is asked apart from the open, which
+    // fails alike for no file and for one that is no sound table.
+    const bool left = std::filesystem::exists(sandbox.path("new.db"));
     if (TableHandle* made = openTable("new")) {
       result.made = true;
       result.records = recordsOf(made);
-      closeTable(made);
-    }
+      EXPECT_EQ(closeTable(made), 0) << "closing the new table: " << tableErrorText();
+    } else if (left) {
+      ADD_FAILURE() << "status " << result.status << " left a new.db that does not open: " << tableErrorText()
+                    << ": " << tableProblemText();
+    }
+    // A new table after 0 and 1, nothing at its name after any other status.
+    EXPECT_EQ(left, result.status == 0 || result.status == 1)
+        << "status " << result.status << (left ? " left a new.db: " : " left no new.db: ") << result.err;
     return result;
   }
 
@@ -153,19 +182,23 @@
       {"a first block of 0", [](Bytes& b) { storeLe16(&b[hl::firstBlock], 0); }, 1, 1, 40, nullptr},
       {"more blocks counted than the file holds", [](Bytes& b) { storeLe16(&b[hl::fileBlocks], 65534); }, 1, 1, 40,
        "salvaged 40 records of table bad into new; 65532 blocks could not be read, records may be missing\n"},
+      // Nothing may be left at NEW's name by these two.
+      {"both blocks wiped", [](Bytes& b) { std::fill_n(b.begin() + kBlock1, 2048, 0); }, 2, 0, 0, nullptr},
+      {"a field type no table can be created with", [](Bytes& b) { b[hl::typeWords] = 0xFF; }, 3, 0, 0, nullptr},
   };
   for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes bytes = good;
     c.poke(bytes);
     const Salvaged got = salvage(bytes);
-    EXPECT_EQ(got.status, c.status) << c.what << ": " << got.err;
+    EXPECT_EQ(got.status, c.status) << got.err;
     const std::vector<Bytes> expected = c.first == 0 ? std::vector<Bytes>{} : exampleRecords(c.first, c.last);
-    EXPECT_EQ(got.made, c.first != 0) << c.what;
-    EXPECT_EQ(got.records, expected) << c.what;
+    EXPECT_EQ(got.made, c.first != 0);
+    EXPECT_EQ(got.records, expected);
     if (c.report) {
-      EXPECT_EQ(got.out, c.report) << c.what;
-    }
-    EXPECT_EQ(got.err.empty(), c.status == 0) << c.what << ": " << got.err;
+      EXPECT_EQ(got.out, c.report);
+    }
+    EXPECT_EQ(got.err.empty(), c.status == 0) << got.err;
   }
 }
 
@@ -174,10 +207,12 @@
 TEST_F(SalvageTest, AFileCutAtEachBlockBoundaryKeepsTheBlocksBeforeIt) {
   const Bytes good = exampleTable(140);  // five blocks: 31, 31, 31, 31, 16 records
   for (size_t blocks = 0; blocks <= 4; ++blocks) {
+    SCOPED_TRACE("cut to " + std::to_string(blocks) + " blocks");
     const Salvaged got = salvage(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kBlock1 + blocks * 1024)));
     const long records = static_cast<long>(31 * blocks);
-    EXPECT_EQ(got.status, blocks == 0 ? 2 : 1) << blocks << " blocks: " << got.err;
-    EXPECT_EQ(got.records, records == 0 ? std::vector<Bytes>{} : exampleRecords(1, records)) << blocks << " blocks";
+    EXPECT_EQ(got.status, blocks == 0 ? 2 : 1) << got.err;
+    EXPECT_EQ(got.made, blocks > 0);
+    EXPECT_EQ(got.records, records == 0 ? std::vector<Bytes>{} : exampleRecords(1, records));
     if (blocks > 0) {
       EXPECT_EQ(got.out, "salvaged " + std::to_string(records) + " records of table bad into new; " +
                              std::to_string(5 - blocks) + (blocks == 4 ? " block" : " blocks") +
@@ -252,11 +287,15 @@
     for (size_t at = 0; at < good.size(); ++at) {
       Bytes bytes = good;
       bytes[at] = change(bytes[at]);
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + what);
       const Expected expected = expectedSalvage(bytes);
       const Salvaged got = salvage(bytes);
-      ASSERT_EQ(got.status, expected.status) << "byte " << at << " set to " << what << ": " << got.err;
-      ASSERT_EQ(got.made, expected.status <= 1) << "byte " << at << " set to " << what;
-      ASSERT_EQ(got.records, expected.records) << "byte " << at << " set to " << what;
+      ASSERT_EQ(got.status, expected.status) << got.err;
+      ASSERT_EQ(got.made, expected.status <= 1);
+      ASSERT_EQ(got.records, expected.records);
+      // A failure inside the helpers ends the sweep as well, rather than
+      // being told again for every byte that follows.
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
@@ -273,6 +312,7 @@
   EXPECT_EQ(tabread::runTabread({"--salvage", "bad", "new"}, out, err), 2);
   EXPECT_EQ(err.str(), "tabread: table bad is in use by another program\n");
   ASSERT_EQ(closeTable(writer), 0);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.path("new.db"))) << "a table that was not read left a new.db";
 
   sandbox.makeFile("new.db", "mine");
   err.str("");
